The window tests switch Work Offline off and then look only at the check mark, the status pane and the title. No test starts a crawl after offline mode is switched off and confirms that the server is asked for the page. The small test site counts only the total number of requests, so a test cannot tell which page was requested. Please cover going back online with a real crawl, and have the favourites test check that the broken entry sends nothing and that the good one requests its start page. Otherwise, a window that looks online but stays silent would go unnoticed.

SmallSite exists so that a test can prove whether a crawl reached the server. At present its logger ignores the httplib::Request it is given and only increments accesses. That total is enough to prove silence, because a count of 0 means that no request was handled. It is weak proof of the opposite, because a total above 0 does not say what was asked for.

The gap matters most for Work Offline. The lines that switch it off in the second window check three things: the action is no longer checked, pane 0 stops reading "Offline", and the title no longer contains "Working Offline". Then the window stops. All three are presentation. If the window updated its labels but the engine still believed it was offline, these checks would pass and the user would get crawls that download nothing.

The crawl side is a separate question in this program. CrawlController is given a function that says whether the program works offline, and it is asked when a worker is made. The labels and the engine could therefore disagree, and only a crawl that starts after the switch can show that they agree. I want a test that turns the mode on, turns it off, presses Go and then looks at what the server received.

For the positive check I want a count for each path, not just accesses > 0. The engine also has a robots cache, so a crawl may well ask for a robots file besides the pages. If only "/robots.txt" were requested, accesses would be 1 and a check on the total would pass, although the start page was never fetched. With counts by path, requestsFor("/") gives 0 in that case and the check fails as it should. If "/" and "/a.html" are each requested once, accesses is 2, while requestsFor("/") and requestsFor("/a.html") are each 1.

I keep accesses as it is, because a total of 0 is still the strongest way to say that nothing was sent, whatever the path. The logger does both jobs: it counts req.path in a map and then increments the total. The map needs a lock, because the server's threads write it while the test thread reads it, and an atomic integer cannot cover a std::map. The mutex is mutable so that the reader can be const, and a path that was never requested gives 0 without being inserted.

Member order matters here. The logger captures this, so the map and the mutex must outlive the server. Members are destroyed in reverse order of declaration, so I declare both before m_server and say why in a comment. A later reordering could otherwise let a late request touch a destroyed map.

The new crawl could go at the end of the existing offline test, just before again.stop(), but I prefer a slot of its own. That second window probably shares its settings with an earlier window that has already dealt with the same address, and the engine can continue an unfinished crawl it finds in the save folder. Leftover state could then influence whether the page is fetched, and the result would say less about the switch. A fresh WindowFixture that has crawled nothing makes the switch the only thing under test. Before Go the slot also checks that accesses is still 0, so that any later request belongs to the crawl.

The timing of the positive check needs care. httplib probably calls the logger after it has written the response, so the client may finish the crawl a moment before the count goes up. A plain QVERIFY right after waitForStatus could then fail now and then. QTRY_VERIFY polls while the event loop runs, which removes that race. The check for 0 after the broken favourite needs no polling, since the line before it already shows that no download is running.

The favourites test gains from the same counts. Today it checks that the broken entry leaves the document not downloading and that the good entry makes its address the root of the tree once the crawl completes. The root URL is set from the address alone, so it does not show that the page was requested. After the broken entry I compare accesses with 0, and after the good one I expect at least one request for "/".

I ask for more than 0 requests and not exactly one, because how often the engine may ask for a page is its own business and a retry should not break a window test. I also leave "/a.html" out of the checks, since whether the link is followed depends on crawl settings that these tests do not set. In the new slot I additionally check that the root's info is not "Working offline", which ties the result to the mode itself. The comment at the top of the file should mention the counts by path as well.

@@ -2,7 +2,8 @@
  * Runs the main window against a small local HTTP server and a scripted network layer. It checks
  * the features that join the window to the desktop and the crawler: the favourites menu built from
  * a folder, Work Offline, connection reports, the release dialog answering a worker thread, and
- * sounds. SmallSite counts every request, so a test can prove whether a crawl reached it.
+ * sounds. SmallSite counts every request, in total and for each path, so a test can prove whether
+ * a crawl reached it and which page was asked for.
  * WindowNetworkDouble lets a test decide reachability and fire the change callback by hand. Each
  * slot starts its own WindowFixture and stops it at the end, and pictures are saved only when
  * VORRABINE_SCREENSHOT_DIR names a folder.
@@ -42,6 +43,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <future>
+#include <map>
+#include <mutex>
 #include <thread>
 
 using namespace vorrabine;
@@ -61,7 +64,11 @@
     {
         // The logger runs once for each handled request, so accesses also counts the request for
         // a.html.
-        m_server.server().set_logger([this](const httplib::Request&, const httplib::Response&) { ++accesses; });
+        m_server.server().set_logger([this](const httplib::Request& req, const httplib::Response&) {
+            const std::lock_guard<std::mutex> hold(m_pathLock);
+            ++m_pathCounts[req.path];
+            ++accesses;
+        });
         m_server.server().Get("/", [](const httplib::Request&, httplib::Response& res) {
             // The title holds a literal &, so the Add to Favourites test can check that it is
             // offered unchanged.
@@ -78,8 +85,19 @@
     std::string url(const std::string& path = "/") const { return m_server.url(path); }
     // Atomic because the server's threads increment it while the test thread reads it.
     std::atomic<int> accesses{0};
+    // How many of the requests asked for this path, such as "/" for the start page.
+    int requestsFor(const std::string& path) const
+    {
+        const std::lock_guard<std::mutex> hold(m_pathLock);
+        const auto found = m_pathCounts.find(path);
+        return found == m_pathCounts.end() ? 0 : found->second;
+    }
 
 private:
+    // Guards m_pathCounts, which the server's threads write while the test thread reads it.
+    mutable std::mutex m_pathLock;
+    std::map<std::string, int> m_pathCounts;
+    // Declared last, so it is destroyed before the counts that its logger writes.
     TestServer m_server;
 };
 
@@ -204,11 +222,14 @@
         actions[3]->trigger();
         // Broken yields no crawl, so nothing starts downloading.
         QVERIFY(!window.document().downloading());
+        QCOMPARE(site.accesses.load(), 0);
         actions[2]->trigger();
         QVERIFY(window.document().downloading());
         QVERIFY(window.waitForStatus(Complete));
         QCOMPARE(QString::fromStdString(window.controller().tree().root().url()),
                  QString::fromStdString(site.url("/")));
+        // Polled, since the server may count a request just after the crawl has its answer.
+        QTRY_VERIFY(site.requestsFor("/") > 0);
 
         // Add to Favourites asks for the name, offering the title; Cancel writes nothing,
         // OK writes the shortcut under the name given and lists it.
@@ -283,6 +304,33 @@
         QTRY_VERIFY(again.frame().pane(0).text() != QStringLiteral("Offline"));
         QVERIFY(!again.frame().windowTitle().contains(QStringLiteral("Working Offline")));
         again.stop();
+    }
+
+    // Switching Work Offline off again is more than a label: the next crawl asks the server.
+    void switchingWorkOfflineOffReachesTheServer()
+    {
+        SmallSite site;
+        // A fresh window that has crawled nothing, so no earlier crawl can affect this one.
+        WindowFixture window;
+        window.start();
+        CMainFrame& frame = window.frame();
+        frame.updateCommands();
+        frame.action(command::WorkOffline)->trigger();
+        QVERIFY(frame.action(command::WorkOffline)->isChecked());
+        QTRY_COMPARE(frame.pane(0).text(), QStringLiteral("Offline"));
+        frame.updateCommands();
+        frame.action(command::WorkOffline)->trigger();
+        QVERIFY(!frame.action(command::WorkOffline)->isChecked());
+        // Nothing was sent so far, so every request counted below belongs to the crawl.
+        QCOMPARE(site.accesses.load(), 0);
+
+        frame.urlBox().setEditText(QString::fromStdString(site.url("/")));
+        frame.action(command::Go)->trigger();
+        QVERIFY(window.waitForStatus(Complete));
+        // The start page itself was asked for, not just some other path of the site.
+        QTRY_VERIFY(site.requestsFor("/") > 0);
+        QVERIFY(QString::fromStdString(window.controller().tree().root().info()) != QStringLiteral("Working offline"));
+        window.stop();
     }
 
     // The connection monitor's reports reach the window: the status bar and the log.
